Several checks in the emulated screen's text tests pass even when the screen does the wrong thing. Text printed in colour 0 looks the same as no text, the white palette entry is checked only while the background is 0, and scrolling is checked on just a few rows. A moved or wrapped text is judged by its first character, a glyph that spills below its cell goes unseen, and the clear test leaves out two ways of drawing. Make these tests fail when the behaviour they describe breaks, without changing the screen itself.

These tests describe the right behaviour, but several of them look at too little of the screen, or look at it in a state where the wrong result equals the right one. The cause is the same each time: the comments promise more than the checks can show. I want each of these checks to be able to fail for the fault it is about, and every check that exists today has to survive or be covered by a stronger one.

The plainest case is the text colour. When `given` is 16, `kept` is 0, and the test prints "#" on a fresh screen and expects `cellColour` to return 0. That helper returns 0 when no pixel is lit, so a `printText` that did nothing would pass. The comparison with `textColour()` does not help, because it reads the stored state and not the pixels.

My remedy is to fill the cell with colour 7 before printing. A glyph repaints its whole cell, so with 16 the cell goes from 7 to 0, and a print that does nothing leaves 7 and fails. With 17 the lit pixels become 1 and the unlit ones 0, so `cellColour` still returns 1. I also assert that the fill reads as 7, since otherwise the setup could silently stop proving anything. Checking that the cursor moved would be a weaker answer, because it says nothing about pixels.

The palette test has the same kind of flaw. Its last check says that only entry 0 follows the background colour, but it reads entry 15 after `setBackgroundColour(0)`. At that moment a palette that shifted with the background would be back at its standard shades, so 0xFFFFFF proves little. The informative moment is just before, when entry 0 is 0x5555FF.

So I compare entries 1 to 15 with `standardPalette` while the background is still 57 in its low six bits. If a wrong palette gave entry 15 the shade 0x5555FF at that point and white again at background 0, the present check would accept it and the new loop would reject it. After the return to 0, I compare the entire palette with `standardPalette`. That includes the old check on white, whose standard value is 0xFFFFFF, and it also shows that nothing else stays behind.

For text that does not fit, the present checks read the cell where the first character should land and, when the text moved to row 4, the cell where the cursor stood. Take a text of 81 characters expected to start at row 3, column 75. The only cell read is row 3, column 75, so a screen that dropped everything after column 80 would pass. I build the expected contents of rows 3 and 4 as one string of 160 characters instead. The text starts at offset 74 and ends at offset 154, which means six characters on row 3 and 75 on row 4, and every other cell has to be blank.

The same offsets give the final cursor. For that text, `last` is 154, so the cursor belongs on row 4, column 76. A text of 10 characters that starts at row 3, column 71 has `last` equal to 79, which gives row 3, column 81. That is the state in which the row is full and the move waits for the next character, and the formula covers it without a special case. I prefer this to more hand-written columns for each case, because the start position and the length already determine everything.

The scrolling test has text in the first columns of only a few rows. It looks for "second" on row 1, "last" on row 23 and "bottom" on row 25, and reads four cells of row 24. If the rows in between were lost or copied in the wrong order, nothing would show. I put a letter at column 20 of each row, from A on row 1 to Y on row 25, and record every full row before the line ends. Column 20 stays clear of the words that are already there.

After `endLine()`, rows 1 to 23 have to equal what the row below held. Row 10, for example, must show the K that stood on row 11, whereas today its content is not read at all. Row 24 has to be blank across all 80 columns, and row 25 has to be what it was. Because I compare with recorded text, the test does not depend on how a letter is recognised, only on the same cells reading the same way. The cursor goes to `startRow` after the letters are printed, so the loop still exercises both starting rows.

In the glyph test, three single pixels stand for the neighbouring cells: one to the left, one to the right and one above. Nothing is read below, and the fill stops before pixel row 28, so a glyph painted one line too tall would put its unlit pixels onto pixels that are already 0. Filling 42 pixel rows gives the cell below a colour to lose. I then walk the whole one-pixel ring from (15, 13) to (24, 28) and expect 7 everywhere outside the cell. The ring contains the three old pixels, so no check is weakened.

The clear test is built on the idea that a second clear may skip its work, so each way of drawing must count as a change. Its list has text, a line, a point, a box, a filled cell and raw cell pixels, but the screen also offers `drawLineTo` and `paintCell`. If either failed to count, a stale picture could survive a clear. I add one case for each. `drawLineTo` starts from wherever the graphics position is after a clear, so I do not assume that point and only aim at pixel (639, 349). The existing assertion that something was lit guards the setup of both cases.

Nothing outside the tests has to change, and I expect the current screen to satisfy all of this, because the new expectations follow from its declared behaviour and from what the tests already state. Where a check runs in a loop, its message carries the position or case, so that a failure says which pixel, row or colour went wrong.

@@ -28,9 +28,9 @@
 TEST(EmulatedScreenText, AGlyphRepaintsItsWholeCell)
 {
     EmulatedScreen screen;
-    // Fills the first two text rows with colour 7, so that a glyph's unlit pixels can be seen to
-    // turn to 0 rather than keep what was beneath.
-    for (int y = 0; y < 28; ++y) {
+    // Fills the first three text rows with colour 7, so that a glyph's unlit pixels can be seen to
+    // turn to 0 rather than keep what was beneath, and the cells around it to stay as they were.
+    for (int y = 0; y < 42; ++y) {
         screen.drawLine(0, y, 639, y, 7, 0xFFFF);
     }
     screen.setTextColour(14);
@@ -44,10 +44,15 @@
             EXPECT_EQ(screen.pixel(16 + bit, 14 + line), lit ? 14 : 0) << bit << "," << line;
         }
     }
-    // Neighbouring cells keep the drawing.
-    EXPECT_EQ(screen.pixel(15, 14), 7);
-    EXPECT_EQ(screen.pixel(24, 27), 7);
-    EXPECT_EQ(screen.pixel(16, 13), 7);
+    // Neighbouring cells keep the drawing: the ring of pixels around the cell is still colour 7.
+    for (int y = 13; y <= 28; ++y) {
+        for (int x = 15; x <= 24; ++x) {
+            const bool inCell = x >= 16 && x < 24 && y >= 14 && y < 28;
+            if (!inCell) {
+                EXPECT_EQ(screen.pixel(x, y), 7) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(EmulatedScreenText, TextThatDoesNotFitStartsOnTheNextRow)
@@ -69,10 +74,18 @@
         screen.printText(std::string(c.length, 'x'));
         EXPECT_EQ(textAt(screen, c.expectedRow, c.expectedColumn, c.expectedColumn), "x")
             << c.column << " " << c.length;
-        // The text moves as a whole, so the cell where the cursor stood stays blank.
-        if (c.expectedRow == 4) {
-            EXPECT_EQ(textAt(screen, 3, c.column, c.column), " ");
-        }
+        // Rows 3 and 4 as one string: the text runs on from its first character without a gap, and
+        // every other cell is blank. When the text moves, it moves as a whole, so that includes the
+        // cell where the cursor stood.
+        const int start = (c.expectedRow - 3) * 80 + c.expectedColumn - 1;
+        std::string expected(160, ' ');
+        expected.replace(static_cast<std::size_t>(start), c.length, c.length, 'x');
+        EXPECT_EQ(textAt(screen, 3, 1, 80) + textAt(screen, 4, 1, 80), expected)
+            << c.column << " " << c.length;
+        // The cursor stands right after the last character, which is column 81 after a full row.
+        const int last = start + static_cast<int>(c.length) - 1;
+        EXPECT_EQ(screen.cursorRow(), 3 + last / 80) << c.column << " " << c.length;
+        EXPECT_EQ(screen.cursorColumn(), last % 80 + 2) << c.column << " " << c.length;
     }
 }
 
@@ -113,8 +126,22 @@
         screen.printText("last");
         screen.moveCursor(25, 1);
         screen.printText("bottom");
+        // Each row gets a letter of its own, so that a row in the middle that is lost, doubled or
+        // left behind shows as well.
+        std::vector<std::string> before;
+        for (int row = 1; row <= 25; ++row) {
+            screen.moveCursor(row, 20);
+            screen.printText(std::string(1, static_cast<char>('A' + row - 1)));
+            before.push_back(textAt(screen, row, 1, 80));
+        }
         screen.moveCursor(startRow, 10);
         screen.endLine();
+        // Index 0 holds row 1, so before[row] is what the row below held.
+        for (int row = 1; row <= 23; ++row) {
+            EXPECT_EQ(textAt(screen, row, 1, 80), before[static_cast<std::size_t>(row)]) << startRow << " " << row;
+        }
+        EXPECT_EQ(textAt(screen, 24, 1, 80), std::string(80, ' ')) << startRow;
+        EXPECT_EQ(textAt(screen, 25, 1, 80), before.back()) << startRow;
         EXPECT_EQ(textAt(screen, 1, 1, 6), "second") << startRow;
         EXPECT_EQ(textAt(screen, 23, 1, 4), "last") << startRow;
         EXPECT_EQ(textAt(screen, 24, 1, 4), "    ") << startRow;
@@ -181,6 +208,10 @@
         EmulatedScreen screen;
         screen.setTextColour(given);
         EXPECT_EQ(screen.textColour(), kept) << given;
+        // On a blank cell, text in colour 0 looks the same as no text at all. The cell is therefore
+        // filled first, with a colour that none of the cases keeps.
+        screen.fillCell(1, 1, 7);
+        ASSERT_EQ(cellColour(screen, 1, 1), 7) << given;
         screen.printText("#");
         EXPECT_EQ(cellColour(screen, 1, 1), kept) << given;
     }
@@ -197,10 +228,15 @@
     // and red get 0x55.
     screen.setBackgroundColour(64 + 57); // only the low six bits count: 0b111001
     EXPECT_EQ(screen.palette()[0], 0x5555FFu);
+    // Only entry 0 follows the background colour. This has to be checked while the background is
+    // not 0, since with 0 even a palette that followed it throughout would look standard.
+    for (std::size_t colour = 1; colour < standardPalette.size(); ++colour) {
+        EXPECT_EQ(screen.palette()[colour], standardPalette[colour]) << colour;
+    }
     screen.setBackgroundColour(0);
     EXPECT_EQ(screen.palette()[0], 0x000000u);
-    // Only entry 0 follows the background colour; white keeps its shade.
-    EXPECT_EQ(screen.palette()[15], 0xFFFFFFu);
+    // Going back to 0 gives the whole standard palette again, white included.
+    EXPECT_EQ(screen.palette(), standardPalette);
 }
 
 TEST(EmulatedScreenText, ClearBlanksEveryPixelAndHomesTheCursor)
@@ -232,7 +268,10 @@
         {"a line", [](EmulatedScreen& screen) { screen.drawLine(0, 0, 639, 349, 9, 0xFFFF); }},
         {"a point", [](EmulatedScreen& screen) { screen.plotPoint(320, 175); }},
         {"a box", [](EmulatedScreen& screen) { screen.drawBox(10, 10, 20, 20); }},
+        {"a line from the graphics position",
+         [](EmulatedScreen& screen) { screen.drawLineTo(639, 349, 9, 0xFFFF); }},
         {"a filled cell", [](EmulatedScreen& screen) { screen.fillCell(3, 3, 12); }},
+        {"a painted glyph", [](EmulatedScreen& screen) { screen.paintCell(3, 3, 'A', 12); }},
         {"a cell's pixels set back",
          [](EmulatedScreen& screen) {
              // Fills a whole cell with colour 5 and writes it as raw pixels, a path that goes
